The fall-stage benchmarks time the second after release and a steady step, but not the moment a player takes beams out of a running stage, when the structure has to change under load. I want that second measured too, frame by frame, for both stages, removing as many beams as the level allows, one after another. The run should show whether the removals took effect. Mean and worst frame alone also hide how often the budget is missed. Per-frame results should therefore include the 95th percentile, the frames over budget per second and the position of the slowest frame.

The benchmark covers a stage that has just been released and a stage that has settled. What it leaves out is the action fall mode is built around: the player removes a beam while the stage is running. PhysicsWorld batches structural changes to bodies, colliders and welds and applies them before the next step or query, so a removal probably puts a rebuild and a newly unbalanced load into the same few frames. That makes it a likely place to miss the frame budget, and nothing measures it today.

The second weakness is in how the first-second benchmark summarises its frames. It keeps a running `worst`, a `total` and a count called `frames`, and reports the mean, the worst and the budget. The individual times are gone once each frame has been folded in. A run with one slow frame and a run with twenty slow frames can therefore report the same worst value, and nothing says where in the second that frame fell.

An example shows the loss. With three iterations of 60 frames there are 180 samples. If 179 of them take 2 ms and one takes 30 ms, the present code reports a mean of about 2.16 ms and a worst of 30 ms. The new code reports those same two values, plus a 95th percentile of 2 ms, one third of a frame over budget per second, and the index of the slow frame within its second. Read together, these say that it is a single spike and when it happens.

I want both per-frame benchmarks to summarise in exactly the same way, because they are meant to be read side by side. Copying the timing loop into a second benchmark would let the two drift apart, so the loop and the summary move into one small struct, `FrameTimes`. It stores every sample, and `Report` writes the counters. The existing counter names `frame_ms_mean`, `frame_ms_worst` and `budget_ms` stay, so anything that reads the output by name still finds them.

For the percentile I use the nearest rank on a sorted copy. With 180 samples the rank is 171, so the value is at index 170 and nine samples lie above it. Interpolation would add nothing useful at this sample size. The samples keep their original order in the struct, because the position of the slowest frame is its index modulo 60, and sorting in place would destroy that.

The overrun count is scaled to one second instead of being left as a sum over iterations. A raw sum would triple when the registration asks for three iterations and would change meaning if somebody altered that number. Scaled, a value of 1 always means one missed frame in a second of play. The comparison is strictly greater than the budget, so a frame that lands exactly on it counts as met.

For the removal itself there are two candidates on BridgeBeam. `OnBreak` breaks a beam directly, while `ForceDestroy` is the deletion path: in fall mode it breaks the beam, and while the stage runs it does so only when fall mode counts the removal. I choose `ForceDestroy(false)`, since the benchmark should pay for the game's own bookkeeping as well as the physics. The cost of that choice is that a removal can be refused, so the result has to say what really happened.

That is why the new benchmark reports `removals`, the number attempted, next to `removed`, the number of chosen beams for which `IsBreaked` is true afterwards. If the two differ, the timing describes a gentler event than intended and the reader can see it. In the same spirit it records `running_before`, taken just before the first removal, because a stage that has already ended would not be a fair subject. The `rebuilds` counter is the difference in the physics world's own statistic across the second, which ties a slow frame to structural work.

The number of removals comes from the level's `deleteCount`, which is what the level allows, and it is limited to the number of beams present. The beams are spread evenly over the list of live beams. For 150 beams and two removals the indices are 50 and 100. The spread cannot pick the same beam twice: the step between indices is at least one whenever fewer beams are asked for than exist, and when all are asked for the indices run from 0 to the last.

A player takes beams out one at a time, so removing them all in one frame would measure an event that hardly occurs. The removals are spaced over the second instead: with two of them, the first comes at frame 0 and the second at frame 30. The condition is written as a loop that catches up, so a level that allowed more than 60 removals would still get all of them. Each call runs inside the timed part of its frame, because the player's tap is paid for in that frame too.

The callback holds handles, not raw pointers, because the first removal may bring down other parts of the stage before the second is due. A handle whose beam has gone reads as null, and that removal is skipped and not counted as `removed`. Gathering the handles needs the same walk over `initialBeams` and `bridgeBeams` that `BeamBodies` does, so I give the walk its own method and let `BeamBodies` use it. The order and the filter on `b->beam` stay the same, so the steady step sees the same bodies.

The stage should be settled before the removals, otherwise the result would mix in the joints easing in that the first-second benchmark already covers. The steady-step benchmark waits 3 s for this, and I use the same wait. The 3 becomes a shared constant, so the two settled measurements cannot end up starting from different moments. This wait and the building of the stage both happen while the benchmark's timing is paused.

I do not put the removals into the first-second benchmark, though that would be shorter. Its numbers would stop being comparable with earlier runs, and its slowest frame could come from either cause. A separate benchmark with the same two arguments, the same unit and the same three iterations keeps each number tied to one question.

There is no pass or fail to assert here, since frame times depend on the machine. The things to check when running it are the counters that do not: `removed` should equal `removals`, and `running_before` should be 1 for both stages. I still have to confirm on the largest shipped stage that fall mode counts every one of these removals. If it does not, the counters will show it instead of leaving a flattering time unexplained.

@@ -6,6 +6,9 @@
 //     per beam, as the engine welds a beam's bodies) and hinges stepped with Bullet alone
 //     at the engine's solver settings. Counters give the bodies simulated and how many of
 //     the beams are awake, so that a step of a sleeping structure does not pass for speed.
+//  3. The second in which the player removes as many beams as the level allows from the
+//     settled, running stage, one after another, per frame like the first. Counters give
+//     the removals the game accepted and the rebuilds of the physics structure they cost.
 
 #include "engine/app/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -35,6 +38,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace spanfall {
@@ -42,6 +46,8 @@
 
 constexpr float SPAN = 2.0f;
 constexpr int MADE_BEAMS = 150;
+/// How long a released stage runs before it counts as settled.
+constexpr double SETTLE_SECONDS = 3;
 
 int BeamCount(const LevelFile& level) {
     int n = 0;
@@ -118,14 +124,30 @@
         GameStatus::status = Status::NONE;
         GameStatus::gameMode = GameMode::NORMAL;
     }
-    std::vector<RigidBody*> BeamBodies() const {
-        std::vector<RigidBody*> out;
+    /// Every live beam of the stage, the level's own first.
+    std::vector<Handle<BridgeBeam>> Beams() const {
+        std::vector<Handle<BridgeBeam>> out;
         DrawControl* draw = DrawControl::Instance();
         for (const auto* list : {&draw->initialBeams, &draw->bridgeBeams})
             for (const Handle<BridgeBeam>& b : *list)
                 if (b && b->beam)
-                    if (RigidBody* body = b->beam->gameObject().GetComponent<RigidBody>())
-                        out.push_back(body);
+                    out.push_back(b);
+        return out;
+    }
+    /// `count` different beams (or all, when there are fewer), spread evenly over the stage.
+    std::vector<Handle<BridgeBeam>> SpreadBeams(int count) const {
+        std::vector<Handle<BridgeBeam>> beams = Beams();
+        std::vector<Handle<BridgeBeam>> out;
+        size_t n = std::min(static_cast<size_t>(std::max(count, 0)), beams.size());
+        for (size_t i = 1; i <= n; ++i)
+            out.push_back(beams[i * beams.size() / (n + 1)]);
+        return out;
+    }
+    std::vector<RigidBody*> BeamBodies() const {
+        std::vector<RigidBody*> out;
+        for (const Handle<BridgeBeam>& b : Beams())
+            if (RigidBody* body = b->beam->gameObject().GetComponent<RigidBody>())
+                out.push_back(body);
         return out;
     }
     static int Awake(const std::vector<RigidBody*>& bodies) {
@@ -135,43 +157,107 @@
     std::unique_ptr<Engine> engine;
 };
 
+/// The frame times of a benchmark that plays one second of a stage per iteration.
+struct FrameTimes {
+    static constexpr size_t FRAMES = 60;
+    static constexpr double BUDGET_MS = 1000.0 / 60;
+
+    /// Plays the next second, timing each frame; `input(frame)` runs at the start of each
+    /// frame and counts towards its time, as a player's touch does.
+    template <class F> void RunSecond(Engine& engine, F&& input) {
+        for (size_t f = 0; f < FRAMES; ++f) {
+            auto t0 = std::chrono::steady_clock::now();
+            input(f);
+            engine.RunFrames(1);
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+    }
+
+    /// Writes the counters, over the frames of all iterations.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        double count = static_cast<double>(ms.size());
+        auto over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > BUDGET_MS; });
+        auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        state.counters["frame_ms_mean"] = std::accumulate(ms.begin(), ms.end(), 0.0) / count;
+        // Nearest rank: the smallest time that at least 95 % of the frames keep to.
+        state.counters["frame_ms_p95"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["frame_ms_worst"] = sorted.back();
+        // Which frame of its second the slowest one was, from 0.
+        state.counters["worst_frame"] = static_cast<double>(static_cast<size_t>(slowest) % FRAMES);
+        // Per second played, so that it does not grow with the iterations.
+        state.counters["frames_over_budget"] = static_cast<double>(over) * static_cast<double>(FRAMES) / count;
+        state.counters["budget_ms"] = BUDGET_MS;
+    }
+
+    std::vector<double> ms;
+};
+
 LevelFile StageFor(int which) {
     return which == 0 ? LargestShipped() : MadeStage();
 }
 
 void BM_FallStageFirstSecond(benchmark::State& state) {
     LevelFile stage = StageFor(static_cast<int>(state.range(0)));
-    double worst = 0, total = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<FallStage>(stage);
         state.ResumeTiming();
-        for (int f = 0; f < 60; ++f) {
-            auto t0 = std::chrono::steady_clock::now();
-            s->engine->RunFrames(1);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
-        }
+        times.RunSecond(*s->engine, [](size_t) {});
         state.PauseTiming();
         state.counters["running"] = GameStatus::status == Status::RUNNING ? 1 : 0;
         s.reset();
         state.ResumeTiming();
     }
     state.counters["beams"] = BeamCount(stage);
-    state.counters["frame_ms_mean"] = total / frames;
-    state.counters["frame_ms_worst"] = worst;
-    state.counters["budget_ms"] = 1000.0 / 60;
+    times.Report(state);
 }
 BENCHMARK(BM_FallStageFirstSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The player's removals go through ForceDestroy, as in the game, so the game may refuse
+/// one: `removed` below `removals` says that the times are those of a lighter second.
+void BM_FallStageRemovalSecond(benchmark::State& state) {
+    LevelFile stage = StageFor(static_cast<int>(state.range(0)));
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<FallStage>(stage);
+        s->engine->RunHeadless(SETTLE_SECONDS);
+        std::vector<Handle<BridgeBeam>> chosen = s->SpreadBeams(stage.deleteCount);
+        size_t next = 0;
+        int rebuildsBefore = PhysicsWorld::Current().stats().rebuilds;
+        state.counters["running_before"] = GameStatus::status == Status::RUNNING ? 1 : 0;
+        state.ResumeTiming();
+        // One beam at a time, at even distances over the second, the first at once.
+        times.RunSecond(*s->engine, [&](size_t frame) {
+            while (next < chosen.size() && next * FrameTimes::FRAMES / chosen.size() <= frame) {
+                // An earlier removal may have taken this beam with it.
+                BridgeBeam* b = chosen[next++].Get();
+                if (b)
+                    b->ForceDestroy(false);
+            }
+        });
+        state.PauseTiming();
+        state.counters["removals"] = static_cast<double>(chosen.size());
+        state.counters["removed"] = static_cast<double>(
+            std::count_if(chosen.begin(), chosen.end(),
+                          [](const Handle<BridgeBeam>& b) { return b && b->IsBreaked(); }));
+        state.counters["rebuilds"] = PhysicsWorld::Current().stats().rebuilds - rebuildsBefore;
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["beams"] = BeamCount(stage);
+    times.Report(state);
+}
+BENCHMARK(BM_FallStageRemovalSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FallStageSteadyStep(benchmark::State& state) {
     LevelFile stage = StageFor(static_cast<int>(state.range(0)));
     FallStage s(stage);
-    s.engine->RunHeadless(3);
+    s.engine->RunHeadless(SETTLE_SECONDS);
     PhysicsWorld& world = PhysicsWorld::Current();
     std::vector<RigidBody*> beams = s.BeamBodies();
     state.counters["asleep_before"] = static_cast<double>(beams.size()) - FallStage::Awake(beams);
